When the program changes a column heading of the list while a screen reader is running, assistive clients are not told and may go on reading out the old heading. Changed headings should be announced as name changes, as changed cell texts already are, so that what users hear matches the screen.

The constructor connects the model's signals to the watcher, and `dataChanged` is the one that reports altered contents. Qt's item models use that signal for items only. A new heading text is reported through a separate signal, `headerDataChanged`, and nothing here connects to it. A client that has already read a header's name therefore gets no hint that it is out of date.

I will connect `headerDataChanged` to the same watcher, so the connection is cut together with the others, and send a `NameChanged` event for each header in the reported range. Routing this through the existing `dataChanged` handler would not fit, because that handler takes two model indexes and a role list, while the header signal carries an orientation and two section numbers. The orientation has to be checked, since only horizontal sections are columns. Like the `dataChanged` handler, the new one returns at once when no assistive client is active.

The signal does not say which role changed, so a changed heading icon or alignment is announced as a name change too. `QTreeWidget` also probably reports all columns when a single heading changes. With three columns, renaming column 1 may arrive as the range 0 to 2. Today that yields no event; afterwards it yields three `NameChanged` events, for columns 0, 1 and 2. The two extra events only make a client read an unchanged name again, which I prefer to keeping a copy of the old texts for comparison.

The reported range may also reach past the last column, for instance when the whole header item is replaced. I limit it to `columnCount() - 1`, so a range of 0 to 3 on three columns stops at 2 and no interface is registered for a missing column. A test should activate accessibility, change a heading, and expect a `NameChanged` event whose interface returns the new text. It should also check that a vertical header change sends no such event.

@@ -203,6 +203,11 @@
     QObject::connect(model, &QAbstractItemModel::dataChanged, watcher,
                      [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
                             const QList<int>& roles) { dataChanged(topLeft, bottomRight, roles); });
+    // Column headings are not items of the model's rows; their changes have a signal of their own.
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, watcher,
+                     [this](Qt::Orientation orientation, int first, int last) {
+                       if (orientation == Qt::Horizontal) headersChanged(first, last);
+                     });
   }
   ~ListAccessible() override {
     // The watcher goes first, so no model signal can reach this interface while its cells are
@@ -367,6 +372,16 @@
     // On reset, cells are deleted without notices; later lookups create them again.
     for (const auto& [key, id] : cells_) QAccessible::deleteAccessibleInterface(id);
     cells_.clear();
+  }
+  void headersChanged(int first, int last) {
+    if (!QAccessible::isActive()) return;
+    // The reported range can reach past the last column when the whole header item is replaced.
+    const int end = std::min(last, view()->columnCount() - 1);
+    for (int column = first; column <= end; ++column) {
+      // The signal carries no roles, so any change of a heading is announced as a name change.
+      QAccessibleEvent event(header(column), QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&event);
+    }
   }
   void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                    const QList<int>& roles) {
